The check that every level can be solved runs only against the shipped level records, and those are meant to be fair. Nothing shows that it would reject an unfair level, such as one where another suspect shares the culprit's item or where two suspects tie for the most pointing. When a level does fail on its items, the message does not say why, and a bad target in the data is used as an index unchecked. Pin down the item and look rules with small fair and unfair line-ups, report a readable reason, and handle bad targets or culprit keys safely.

EveryLevelHasAClueThatSinglesOutTheCulprit carries two rules inside its loop over the levels. The item rule wants an entry of ItemList that the culprit wears and nobody else does. The look rule wants more suspects pointing at the culprit than at any other suspect. Both are written inline against the parsed levels, so their only input is the data that the game ships.

That input is supposed to be fair, so a healthy run only ever takes the passing side of each rule. If someone turned the strict comparison of the look rule into one that accepts a tie, or dropped the test for other wearers from the item rule, the shipped levels would still pass. The test would then have lost its purpose without any sign of it. This is the main gap I want to close.

The second weakness is in what a failure says. The item rule ends in EXPECT_TRUE(unique), so a bad level reports only that unique is false, plus the level number from SCOPED_TRACE. Whoever edits the records has to work out by hand whether the culprit wears none of the listed items or shares each of them with someone. The look rule does better, because EXPECT_GT prints both tallies and the suspect.

The third weakness concerns broken data. The look rule sizes a vector by NumberOfObject and then increments pointed[c.target] without a check. The comment there says that targets must be in range and that KeysTargetsAndOutfitNamesAreValid checks this. However, a failure in one test does not stop GoogleTest from running the next one, so a bad target still reaches the vector and writes outside it. Similarly, dictCharacter.at(l.Roler) throws when the culprit's key is missing, which ends the walk before the later levels are examined.

All three problems have the same cause, which is that the rules cannot be called on their own. I therefore move each rule into a function of a single Level, ItemClueFault and LookClueFault, next to Wears, which the item rule already uses. Each returns an empty string when the clue singles out the culprit, and otherwise the reason why it does not. The walk over the shipped levels asserts that the string is empty and streams it as the failure message.

I considered returning a bool, as Known and Wears do. That would make the rules testable, but it would leave the item failure as mute as it is now. I also considered putting EXPECT calls inside the helpers. A test that expects an unfair level to be rejected would then have to catch gtest failures, which is clumsier than looking at a returned string.

Another option is to damage a copy of a shipped level and expect the rule to object. I prefer line-ups built by hand, because such a test does not depend on which hats or targets the records contain today. Level, Character and Outfit are plain structures with default values, so a small builder called LineUp is enough. It takes the list of targets, keys the suspects from 0 and leaves Roler at its default of 0, which makes suspect 0 the culprit.

For the look rule, take five suspects with targets 1, 0, 0, 0 and 2. The tallies are 3 for the culprit and 1 each for suspects 1 and 2, so the level is fair under the present lines and under the new ones. With targets 1, 0, 0, 1 and 2, the tallies are 2, 2 and 1. The present EXPECT_GT fails for suspect 1 because 2 is not greater than 2. The new function returns "the culprit has 2 pointing at them, no more than suspect 1 (2)", and suspect 2 does not appear in that text.

Now take three suspects with targets 1, 0 and 7. The present code creates a vector of three elements and increments the element at index 7, which is undefined behaviour. LookClueFault first asks whether the target is a key of dictCharacter, and it returns "suspect 2 points at nobody in the line-up". I keep the tally in a std::map, so even a negative key could not address memory outside a container.

A culprit who is missing from the line-up needs some care, because the present code throws in that case and I must not let such a level pass. LookClueFault tests for this first and returns a reason. ItemClueFault needs no separate test, since onCulprit can only become true for an entry whose key equals Roler. Without that entry no item can qualify, and the function returns its general reason.

The look rule now compares the culprit with the keys of dictCharacter instead of counting up to NumberOfObject. This is no weaker. Every counted target is known to be a key of the map, so an index without a suspect would have a tally of 0. If there is any other suspect, the culprit needs at least one pointer to beat them, and that also beats every such empty index.

For items, suppose the list holds "red" and "tall", and both the culprit and suspect 2 wear "tall". Today unique is false and nothing more is said. The new text ends with "tall is also worn by 2". Once the culprit also has "red" as hair, the level is fair, because one exclusive item is enough even though another is shared. The test goes through these steps in order, starting with a line-up where nobody wears a listed item.

Two properties of Wears deserve a case of their own, since the item rule depends on them. An empty item must not count as worn. The dangerous situation is a bare culprit beside a suspect whose hat, hair, glasses and skin are all set, because a plain comparison would then find the empty name on the culprit alone. The other property is that a held item is not compared, so a "lantern" in the culprit's hand does not make a clue.

The rest of the solvability test keeps its meaning. A level must still have at least one of the two clues, and an item level must still have a non-empty ItemRoler. The new cases use plain TEST in a suite of their own, because they need neither the engine nor the parsed files, and GoogleTest does not allow one suite to mix fixtures. The headers for std::map, std::string and std::vector are now included directly, and the comments at the top of the file mention the hand-made line-ups.

@@ -1,8 +1,12 @@
 // The authored level records of content/data: ids, keys, outfit names and the
-// fairness of the clues each level shows.
+// fairness of the clues each level shows. The rules of fairness are themselves
+// tested on small line-ups made by hand.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/art/Cosmetics.h"
 #include "game/core/ContentPaths.h"
@@ -17,7 +21,8 @@
 // each level can be solved. Read finds a data file through ContentPaths and parses it, and the
 // fixture turns the two files into levels and scenes before a test begins. The tests then walk
 // over those lists, checking order and ranges, the names against the art catalogue, and the clues
-// against the culprit's outfit and the suspects' targets.
+// against the culprit's outfit and the suspects' targets. The two clue rules are functions of a
+// single level, so that they can also be held to line-ups that are unfair on purpose.
 nlohmann::json Read(const std::string& name) {
     std::ifstream in(ContentPaths::DataFile(name));
     return nlohmann::json::parse(in);
@@ -34,6 +39,46 @@
 // count as worn.
 bool Wears(const Outfit& o, const std::string& item) {
     return !item.empty() && (o.Glass == item || o.Hair == item || o.Hat == item || o.Skin == item);
+}
+
+// The two clue rules. Each returns an empty string if the clue singles out the culprit, and
+// otherwise the reason why it does not, for the failure message.
+
+// Items: at least one item of the list is worn by the culprit and by nobody else.
+std::string ItemClueFault(const Level& l) {
+    std::string shared;
+    for (const std::string& item : l.items.ItemList) {
+        bool onCulprit = false;
+        std::string others;
+        for (auto& [key, c] : l.dictCharacter) {
+            if (!Wears(c.character, item)) continue;
+            if (key == l.Roler)
+                onCulprit = true;
+            else
+                others += " " + std::to_string(key);
+        }
+        if (onCulprit && others.empty()) return {};
+        if (onCulprit) shared += "; " + item + " is also worn by" + others;
+    }
+    return "no listed item is worn by the culprit alone" + shared;
+}
+
+// Look: more suspects point at the culprit than at anyone else.
+std::string LookClueFault(const Level& l) {
+    if (!l.dictCharacter.count(l.Roler)) return "the culprit is not in the line-up";
+    std::map<int, int> pointed;
+    for (auto& [key, c] : l.dictCharacter) {
+        if (!l.dictCharacter.count(c.target))
+            return "suspect " + std::to_string(key) + " points at nobody in the line-up";
+        ++pointed[c.target];
+    }
+    // A tie is not enough, so a suspect with as many as the culprit is a rival too.
+    std::string rivals;
+    for (auto& [key, c] : l.dictCharacter)
+        if (key != l.Roler && pointed[key] >= pointed[l.Roler])
+            rivals += " suspect " + std::to_string(key) + " (" + std::to_string(pointed[key]) + ")";
+    if (rivals.empty()) return {};
+    return "the culprit has " + std::to_string(pointed[l.Roler]) + " pointing at them, no more than" + rivals;
 }
 
 class LevelsFileTest : public mvtest::EngineTest {
@@ -43,6 +88,51 @@
     std::vector<Level> levels = LevelCatalogueFile::ParseLevels(Read("levels.json"));
     std::vector<SceneInGame> scenes = LevelCatalogueFile::ParseScenes(Read("scenes.json"));
 };
+
+// Suspect i points at targets[i]. Suspect 0 is the culprit, and nobody wears anything yet.
+Level LineUp(const std::vector<int>& targets) {
+    Level l;
+    l.NumberOfObject = static_cast<int>(targets.size());
+    for (int i = 0; i < l.NumberOfObject; ++i) l.dictCharacter[i].target = targets[i];
+    return l;
+}
+
+TEST(LevelsFileClueRules, ItemClueNeedsAnItemOnlyTheCulpritWears) {
+    Level l = LineUp({1, 0, 0});
+    l.items.ItemList = {"red", "tall"};
+    EXPECT_FALSE(ItemClueFault(l).empty());
+    l.dictCharacter[0].character.Hat = l.dictCharacter[2].character.Hat = "tall";
+    EXPECT_NE(ItemClueFault(l).find("tall is also worn by 2"), std::string::npos);
+    // One exclusive item is enough, even if another is shared.
+    l.dictCharacter[0].character.Hair = "red";
+    EXPECT_TRUE(ItemClueFault(l).empty());
+}
+
+TEST(LevelsFileClueRules, EmptyAndHeldItemsAreNoClue) {
+    Level l = LineUp({1, 0});
+    // Only the culprit lacks these, so an empty item must not pass for something worn.
+    Outfit& other = l.dictCharacter[1].character;
+    other.Hat = other.Hair = other.Glass = other.Skin = "plain";
+    l.dictCharacter[0].character.Hand = "lantern";
+    l.items.ItemList = {std::string(), "lantern"};
+    EXPECT_FALSE(ItemClueFault(l).empty());
+}
+
+TEST(LevelsFileClueRules, LookClueNeedsAStrictMajorityOverEachSuspect) {
+    // Tallies of 3, 1, 1 single out the culprit, and 2, 2, 1 do not.
+    EXPECT_TRUE(LookClueFault(LineUp({1, 0, 0, 0, 2})).empty());
+    std::string tie = LookClueFault(LineUp({1, 0, 0, 1, 2}));
+    EXPECT_NE(tie.find("suspect 1 (2)"), std::string::npos) << tie;
+    EXPECT_EQ(tie.find("suspect 2"), std::string::npos) << tie;
+}
+
+TEST(LevelsFileClueRules, KeysOutsideTheLineUpAreFaults) {
+    EXPECT_NE(LookClueFault(LineUp({1, 0, 7})).find("suspect 2 points at nobody"), std::string::npos);
+    Level l = LineUp({1, 0, 0});
+    l.Roler = 9;
+    EXPECT_FALSE(LookClueFault(l).empty());
+    EXPECT_FALSE(ItemClueFault(l).empty());
+}
 
 TEST_F(LevelsFileTest, SceneTableHoldsTheTwoMaps) {
     ASSERT_EQ(scenes.size(), 2u);
@@ -101,30 +191,14 @@
         SCOPED_TRACE("level " + std::to_string(l.ID));
         // A level with neither clue would skip both blocks below and pass without being examined.
         EXPECT_TRUE(l.isLook || l.isItems);
-        const Outfit& culprit = l.dictCharacter.at(l.Roler).character;
         if (l.isItems) {
-            // An item of the list the culprit wears and nobody else does.
-            bool unique = std::any_of(l.items.ItemList.begin(), l.items.ItemList.end(), [&](const std::string& item) {
-                if (!Wears(culprit, item)) return false;
-                for (auto& [key, c] : l.dictCharacter)
-                    if (key != l.Roler && Wears(c.character, item)) return false;
-                return true;
-            });
-            EXPECT_TRUE(unique);
+            std::string fault = ItemClueFault(l);
+            EXPECT_TRUE(fault.empty()) << fault;
             EXPECT_FALSE(l.ItemRoler.empty());
         }
         if (l.isLook) {
-            // More suspects point at the culprit than at anyone else.
-            std::vector<int> pointed(l.NumberOfObject, 0);
-            // Targets index the tally directly, so they must lie in 0 to n - 1, which
-            // KeysTargetsAndOutfitNamesAreValid checks.
-            for (auto& [key, c] : l.dictCharacter) ++pointed[c.target];
-            for (int k = 0; k < l.NumberOfObject; ++k) {
-                if (k == l.Roler) continue;
-                // A tie is not enough. With five suspects, tallies of 3, 1, 1 single out the
-                // culprit, and 2, 2, 1 do not.
-                EXPECT_GT(pointed[l.Roler], pointed[k]) << "suspect " << k;
-            }
+            std::string fault = LookClueFault(l);
+            EXPECT_TRUE(fault.empty()) << fault;
         }
     }
 }
